The exact places of the settings panel's controls are checked at a 1000 x 600 window only. The slider rows carry no window size, and the "Wave to go on" switch has no exact place checked at any size. A helper that centres a control wrongly in another window could therefore go unnoticed.

Pin the exact places of the three slider groups, the OK box and both switches at 640 x 480, 600 x 900 and 1920 x 1080, and the wave switch at 1000 x 600 too. Existing checks and their test names should stay as they are.

The slider suite takes its slot, label x and expected fields from SliderCase, but the call to placeSliderGroup passes 1000.0 and 600.0 as literals. All three rows in the Slots instantiation therefore describe one window. The rows vary the centre fraction and the label x, and nothing in them varies the window that those fractions are applied to.

That is a gap, because these helpers exist to turn a window size into places. With one width, the expected trackX is 360 in every row, so the suite cannot distinguish a track that is centred across the width from a track that always stands at 360. The vertical values are a little better off, since three different centre fractions give 50, 140 and 350, but they all share the height 600.

The boxes have the same weakness. The switch test calls placeSwitchBox with 1000.0, 600.0 and kSoundSwitchCenterY, and expects y 207. The OK box test ends by expecting y 350, which corresponds to a lowest track at 320, a literal passed in with the window width of 1000. The wave switch has its own centre fraction, kWaveSwitchCenterY, and probably appears only in the check that the rows keep apart, which does not say exactly where it stands.

The comment above that check describes it: none of the rows overlaps the next, and all fit the window, from the start size to a portrait and a full HD window. This is a useful property, but it is loose. A control could move by several pixels, and probably also sideways, and the rows would still be in order and inside the window. Exact places at the same three sizes complement the check, so I use 640 x 480, 600 x 900 and 1920 x 1080 rather than inventing other windows.

For the sliders, the natural step is to give SliderCase a screenWidth and a screenHeight of type double, placed right after the name, and to pass them to placeSliderGroup. The three present rows then state 1000 and 600 themselves and keep every expected value. The other sizes become further rows that go through the same comparisons, so I do not need a second test body that could drift away from the first.

I considered computing the expected values inside a loop over window sizes, with an expression such as half of the width minus 280. That is shorter, but it repeats the helper's formula in the test, and a mistake shared by both would pass. Literal numbers in a table can be checked by hand, and a failing row reports its own name. The tables around these lines already work this way.

The freezing-speed slider at 640 x 480 shows the difference. Under the present lines there is no way to state this case, because a row with slot 2 is always placed in 1000 x 600 and gives track x 360 and track y 350. With the window in the row, the track x is (640 - 280) / 2 = 180. The centre fraction 0.6 of 480 is 288, and taking off half of the 20-pixel track gives track y 278. The box sits 30 above the track, at 248, and the label width stays 271 because it depends only on the 280-pixel track and the label x of 9.

The distance of 30 deserves a second look, because at a single height it could be either a constant or a share of the window. The header says of the switches that at 480 pixels high they end 24 above the freezing speed's label. The wave switch's lower edge there is 0.44 x 480 + 12 = 223.2, and a label box at 248 leaves 24.8, which agrees with that remark. So the distance is a constant, and 248 is a safe expectation.

The OK box takes the window width and the lowest track's y and height, and the header documents it as centred and 10 below that track. I give it a small table of its own, whose track y values are the ones the slider rows expect for the freezing-speed slot: 278, 530 and 638. Adding the 20-pixel track and the gap of 10 gives 308, 560 and 668. For a 97-pixel box, the x values are 271.5, 251.5 and 911.5. All of these are exact in single precision, so EXPECT_EQ is right here, and it also catches any rounding to whole pixels.

The switches need the centre fraction as a column, because the sound and wave switches share one helper and differ only in that argument. I use the 280 x 24 box that the rows' comment gives as the desktop's switch size. At 640 x 480 the sound switch belongs at 0.37 x 480 - 12 = 165.6 and the wave switch at 0.44 x 480 - 12 = 199.2. Today the sound switch is pinned at y 207 with a 30-pixel box in a 600-pixel-high window, which says nothing about either of those places.

Values such as 165.6 and 387.6 have no exact binary form, so the switch table compares with EXPECT_FLOAT_EQ, as the slider and icon suites do. The existing switch test uses EXPECT_EQ on 207.0f, and I leave it alone: folding it into the table would loosen its comparison. The OK box test stays for the same reason, since the new tables only need to stand beside it.

I also want the existing test names to survive, in case someone filters on them. The Slots instantiation therefore keeps its prefix and its row names, and the new slider rows go into a second instantiation called Windows. Their names start with the size, such as "640x480 resolution", which testnames::ByName turns into a valid identifier that is unique within the instantiation.

Two comments need care. The one in the slider test gives the centring only for a width of 1000, so I reword it to state the rule first and keep the numbers as the 1000 x 600 example. The header comment already says that the parameterised suites feed tables of window sizes, which was not true of the sliders until now. I extend its last sentence to say that the slider, OK box and switch tables give exact places at the sizes the loop uses.

Nothing in the layout helpers has to change, because the expectations follow from the fractions in the layout header and from the places already pinned at 1000 x 600. What the new rows should pin down is that x follows the width, that slider and switch y follow the height, and that the fixed distances of 30 and 10 do not grow with the window. The portrait size is useful here because its height exceeds its width, so a helper that mixed up the two would fail at once.

@@ -5,7 +5,7 @@
  * home of whole pixels, cut toward zero from the fractional place. The parameterised suites feed
  * tables of window sizes and slot indices into the helpers and compare every field. One loop
  * checks that the panel's rows, stacked top to bottom, stay apart and inside the window at three
- * sizes.
+ * sizes; the slider, OK box and switch tables give the exact places at those same sizes.
  */
 #include "core/window_layout.h"
 #include "tests/core/core_fixture.h"
@@ -101,11 +101,12 @@
     EXPECT_EQ(p.home.left, -3);
 }
 
-// One row of the slider table: a slot index and label x in, and the track position, box and label
-// width expected out.
+// One row of the slider table: a window size, a slot index and label x in, and the track position,
+// box and label width expected out.
 struct SliderCase
 {
     const char *name;
+    double screenWidth, screenHeight;
     int slot;
     float labelX;
     float trackX, trackY;
@@ -120,12 +121,13 @@
 
 TEST_P(WindowLayoutSliders, sliderGroups)
 {
-    // Each track is centred across the width, (1000 - 280) / 2 = 360, and its box sits 30 above
-    // it: track y 50 gives box y 20.
+    // Each track is centred across the width and its box sits 30 above it, whatever the window's
+    // size: at 1000 x 600 the track x is (1000 - 280) / 2 = 360, and track y 50 gives box y 20.
     const SliderCase &c = GetParam();
-    // 1000 x 600, 280 x 20 track bars, 20 high labels at Y 0.
-    const SliderGroupPlace p = placeSliderGroup(1000.0, 600.0, kSliderSlots[std::size_t(c.slot)].centerY, 280.0f, 20.0f,
-                                                c.labelX, 0.0f, 20.0f);
+    // 280 x 20 track bars, 20 high labels at Y 0.
+    const SliderGroupPlace p = placeSliderGroup(c.screenWidth, c.screenHeight,
+                                                kSliderSlots[std::size_t(c.slot)].centerY, 280.0f, 20.0f, c.labelX,
+                                                0.0f, 20.0f);
     EXPECT_FLOAT_EQ(p.trackX, c.trackX);
     EXPECT_FLOAT_EQ(p.trackY, c.trackY);
     EXPECT_FLOAT_EQ(p.boxX, c.box.x);
@@ -135,11 +137,27 @@
     EXPECT_FLOAT_EQ(p.labelWidth, c.labelWidth);
 }
 
-INSTANTIATE_TEST_SUITE_P(Slots, WindowLayoutSliders,
-                         testing::Values(SliderCase{"resolution", 0, 8.0f, 360, 50, {360, 20, 280, 20}, 272.0f},
-                                         SliderCase{"sensitivity", 1, 9.0f, 360, 140, {360, 110, 280, 20}, 271.0f},
-                                         SliderCase{"freezing speed", 2, 9.0f, 360, 350, {360, 320, 280, 20}, 271.0f}),
-                         testnames::ByName());
+INSTANTIATE_TEST_SUITE_P(
+    Slots, WindowLayoutSliders,
+    testing::Values(SliderCase{"resolution", 1000, 600, 0, 8.0f, 360, 50, {360, 20, 280, 20}, 272.0f},
+                    SliderCase{"sensitivity", 1000, 600, 1, 9.0f, 360, 140, {360, 110, 280, 20}, 271.0f},
+                    SliderCase{"freezing speed", 1000, 600, 2, 9.0f, 360, 350, {360, 320, 280, 20}, 271.0f}),
+    testnames::ByName());
+
+// The start size, a portrait window and a full HD window: the track's x follows the width and its
+// y the height, while the box stays 30 above the track.
+INSTANTIATE_TEST_SUITE_P(
+    Windows, WindowLayoutSliders,
+    testing::Values(SliderCase{"640x480 resolution", 640, 480, 0, 8.0f, 180, 38, {180, 8, 280, 20}, 272.0f},
+                    SliderCase{"640x480 sensitivity", 640, 480, 1, 9.0f, 180, 110, {180, 80, 280, 20}, 271.0f},
+                    SliderCase{"640x480 freezing speed", 640, 480, 2, 9.0f, 180, 278, {180, 248, 280, 20}, 271.0f},
+                    SliderCase{"600x900 resolution", 600, 900, 0, 8.0f, 160, 80, {160, 50, 280, 20}, 272.0f},
+                    SliderCase{"600x900 sensitivity", 600, 900, 1, 9.0f, 160, 215, {160, 185, 280, 20}, 271.0f},
+                    SliderCase{"600x900 freezing speed", 600, 900, 2, 9.0f, 160, 530, {160, 500, 280, 20}, 271.0f},
+                    SliderCase{"1920x1080 resolution", 1920, 1080, 0, 8.0f, 820, 98, {820, 68, 280, 20}, 272.0f},
+                    SliderCase{"1920x1080 sensitivity", 1920, 1080, 1, 9.0f, 820, 260, {820, 230, 280, 20}, 271.0f},
+                    SliderCase{"1920x1080 freezing speed", 1920, 1080, 2, 9.0f, 820, 638, {820, 608, 280, 20}, 271.0f}),
+    testnames::ByName());
 
 TEST(WindowLayout, okBoxSitsUnderTheFreezingSpeedSlider)
 {
@@ -150,6 +168,35 @@
     EXPECT_EQ(ok.y, 350.0f);
 }
 
+// One row of the OK box table: a window width and the freezing-speed track's y in, and the box's
+// corner expected out. The track places are those the slider table expects in the same windows.
+struct OkBoxCase
+{
+    const char *name;
+    double screenWidth;
+    float trackY;
+    ControlPlace expected;
+    friend void PrintTo(const OkBoxCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class WindowLayoutOkBoxes : public testing::TestWithParam<OkBoxCase>
+{ };
+
+TEST_P(WindowLayoutOkBoxes, okBoxes)
+{
+    const OkBoxCase &c = GetParam();
+    // A 97 wide box 10 below a 20-high track. Every expected value is exact in float.
+    const ControlPlace ok = placeOkBox(c.screenWidth, 97.0f, c.trackY, 20.0f);
+    EXPECT_EQ(ok.x, c.expected.x);
+    EXPECT_EQ(ok.y, c.expected.y);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, WindowLayoutOkBoxes,
+                         testing::Values(OkBoxCase{"640x480", 640, 278, {271.5f, 308}},
+                                         OkBoxCase{"600x900", 600, 530, {251.5f, 560}},
+                                         OkBoxCase{"1920x1080", 1920, 638, {911.5f, 668}}),
+                         testnames::ByName());
+
 TEST(WindowLayout, switchBoxIsCentredBetweenTheSliders)
 {
     // x = (1000 - 120) / 2 = 440. y centres the 30-high box on 0.37 of the height: 222 - 15 = 207.
@@ -157,6 +204,40 @@
     EXPECT_EQ(box.x, 440.0f);
     EXPECT_EQ(box.y, 207.0f); // 0.37 x 600 - 15
 }
+
+// One row of the switch table: a window size and a switch's centre as a fraction of the height in,
+// and the box's corner expected out.
+struct SwitchCase
+{
+    const char *name;
+    double screenWidth, screenHeight;
+    double centerY;
+    ControlPlace expected;
+    friend void PrintTo(const SwitchCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class WindowLayoutSwitches : public testing::TestWithParam<SwitchCase>
+{ };
+
+TEST_P(WindowLayoutSwitches, switchBoxes)
+{
+    const SwitchCase &c = GetParam();
+    // The desktop's 280 x 24 boxes: at 480 high the sound switch has y = 0.37 * 480 - 12 = 165.6.
+    const ControlPlace box = placeSwitchBox(c.screenWidth, c.screenHeight, c.centerY, 280.0f, 24.0f);
+    EXPECT_FLOAT_EQ(box.x, c.expected.x);
+    EXPECT_FLOAT_EQ(box.y, c.expected.y);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, WindowLayoutSwitches,
+    testing::Values(SwitchCase{"1000x600 wave to go on", 1000, 600, kWaveSwitchCenterY, {360, 252}},
+                    SwitchCase{"640x480 sound", 640, 480, kSoundSwitchCenterY, {180, 165.6f}},
+                    SwitchCase{"640x480 wave to go on", 640, 480, kWaveSwitchCenterY, {180, 199.2f}},
+                    SwitchCase{"600x900 sound", 600, 900, kSoundSwitchCenterY, {160, 321}},
+                    SwitchCase{"600x900 wave to go on", 600, 900, kWaveSwitchCenterY, {160, 384}},
+                    SwitchCase{"1920x1080 sound", 1920, 1080, kSoundSwitchCenterY, {820, 387.6f}},
+                    SwitchCase{"1920x1080 wave to go on", 1920, 1080, kWaveSwitchCenterY, {820, 463.2f}}),
+    testnames::ByName());
 
 // The panel's rows from top to bottom, with the desktop's control sizes
 // (280 x 20 tracks under 20-pixel labels, 280 x 24 switches, a 97 x 50 OK
